The test of the subscription points checks the mirror only once, after the MD, MA and MEP callbacks have all run. An MD or MA callback that returns ITER_RECURSE without creating its entry would still pass, because later calls insert missing parents. Deletion through the callbacks is not tested here at all, nor is the moment at which the CFM manager gets a change. Please make the tests prove that each point creates and deletes entries in its own list, that siblings survive a deletion, and that nothing reaches the manager before the commit is applied.

EachSubscriptionPointCallsItsOwnCallback calls iterate on the MD, MA and MEP points in that order, expects ITER_RECURSE each time, then adds VLAN 0 and checks that SentMep(5).mep_id is 5. That last line is the only look at the mirror. The handler's interface says that a missing MD or MA on the way to a deeper node is inserted with all fields zero. So the path to MEP 5 exists by the end whether or not the first two callbacks did their work.

Take an MD callback that returns ITER_RECURSE and does nothing else. Under the present test, the MA callback or the AddVlan call inserts "east" as a side effect, the MEP callback creates MEP 5, and the final comparison sees 5 as expected. The test passes although the MD point is broken. With a check directly after the MD callback, Sent() is empty in that case, so at("east") throws and the test fails at the step that is wrong.

Presence alone is not enough for the MA step. A freshly created MA has no VLAN, and the present comment says that VLAN 0 is added before the mirror is applied. AddVlan therefore has to stay between the MA callback and the first look at "blue", and AddVlan itself would insert "blue" if it were missing. What separates the two cases is fixed_word_1, which is 1 in a created MD or MA and 0 in one that was merely inserted. With a broken MA callback, SentBlue().fixed_word_1 is 0 and the new check fails; with a working one it is 1. A created MEP carries 1 in fixed_byte_1 in the same way, so I check that as well and keep the mep_id comparison.

I considered splitting the creation test into three tests, one per point. The MA and MEP cases would then need their parents set up through the fixture, which costs more lines and no longer follows the parent-before-child order in which a commit is walked. One test with a check after each step keeps that order and still shows which step failed. Checking that mas is empty after the MD step and that meps is empty after the MA step also shows that neither callback reaches further down than its own list.

Deletion needs siblings to be meaningful. If "east", "blue" and MEP 5 were the only entries, a callback that cleared its whole list would look correct. I therefore set up MEP 6 next to MEP 5, "red" next to "blue" and "west" next to "east", then delete from the MEP upward. After the MEP step only key 6 should remain in blue's meps, after the MA step only "red" in east's mas, and after the MD step only "west" in the hierarchy. Going upward matters, because deleting "east" first would take the MA and the MEP with it and leave the other two points untested.

I do not check what iterate returns for MOP_DELETED. The interface only says that the result tells whether the nodes below are of interest, and I would be guessing at the exact value. The state of the mirror is what the manager depends on, so that is what I pin down. The three ITER_RECURSE expectations for creation stay as they are.

Sent() applies the mirror on every call and returns a reference to the newest hierarchy that the fake recorded. That is convenient, but it hides the moment of the hand-over: no test that goes through Sent() can tell whether a callback had already sent something by itself. For that I read fake::Applied() directly. After StartCommit and one MD creation it must still be empty, and after ApplyCommitConfig it must hold exactly one hierarchy, with "east" as its only key. TheMirrorStartsEmpty gets the same look before its first Sent(), so that construction is known to hand over nothing either.

Because each Sent() may grow the vector of recorded hierarchies, a reference from an earlier call can dangle. I therefore call Sent() or SentBlue() afresh in each expectation instead of keeping a local reference. The repeated applying should be harmless, since it hands over the same mirror again.

The creation and deletion tests need the same three keypaths, and the hand-over test needs the MD one, so I build them in small functions beside the fixture alias. Buf keeps a pointer to its text, which is safe there because the keys are string literals. The local md and ma values in the old test then have no further use. For the remaining entries I use gmock's Key matcher, which compares the keys of a map without spelling out whole MD or MEP records; the MEP key is written as std::uint16_t to match the map's key type.

Two smaller points complete this. The test of the three paths also checks that iterate is set on every point, because calling an empty std::function throws, and a missing callback is clearer as a failed expectation in that test. The description at the top of the tests says only that each callback reaches its own list, so it has to mention creation, deletion and the hand-over when the commit is applied. Nothing in the handler needs to change for any of this, and the checks rest on behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Checks the configuration handler's life cycle and how it hooks into the commit iteration.
  * Construction and destruction are logged, and the destructor's line comes before the base class
  * destructor runs. The three subscription points come from one stored list, MEP first, then MA,
- * then MD, and each one's iterate callback reaches its own list. The mirror starts empty and
- * orders domains by the bytes of their names.
+ * then MD. Each one's iterate callback creates and deletes entries of its own list, and the CFM
+ * manager gets the result only when the commit is applied. The mirror starts empty and orders
+ * domains by the bytes of their names.
  */
 #include "daemon/config_fixture.h"
 
@@ -12,8 +13,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 
 using ConfigHandler = Config;
+
+// One entry of each subscribed list: MD east, its MA blue, and blue's MEP 5.
+confd_hkeypath_t EastPath() { return Keypath({Buf("east"), Tag(cfm::tag::kMd)}); }
+confd_hkeypath_t BluePath() {
+  return Keypath({Buf("blue"), Tag(cfm::tag::kMa), Buf("east"), Tag(cfm::tag::kMd)});
+}
+confd_hkeypath_t Mep5Path() {
+  return Keypath({Int32(5), Tag(cfm::tag::kMep), Buf("blue"), Tag(cfm::tag::kMa), Buf("east"),
+                  Tag(cfm::tag::kMd)});
+}
 
 TEST_F(ConfigHandler, ItsConstructionIsLogged) {
   EXPECT_THAT(fake::LogTexts(),
@@ -50,6 +62,7 @@
     // Both expectations compare the same value, 0x76d9c9b9, once written in decimal.
     EXPECT_EQ(point.name_space, 1993984441u);
     EXPECT_EQ(point.subscription_id, 0);
+    EXPECT_TRUE(point.iterate);
   }
 }
 
@@ -59,23 +72,47 @@
 
 TEST_F(ConfigHandler, EachSubscriptionPointCallsItsOwnCallback) {
   const auto& points = config_->GetSubscriptionPoints();
-  const confd_value_t md = Buf("east");
-  const confd_value_t ma = Buf("blue");
-  confd_hkeypath_t path = Keypath({md, Tag(cfm::tag::kMd)});
-  // iterate is called directly with null old and new values; the MD path creates east, the MA path
-  // creates blue and the MEP path creates MEP 5.
+  // iterate is called directly with null old and new values. An MD or MA that is only inserted on
+  // the way to a deeper node has fixed_word_1 0; a created one has 1.
+  confd_hkeypath_t path = EastPath();
   EXPECT_EQ(points[2].iterate(&path, MOP_CREATED, nullptr, nullptr), ITER_RECURSE);
-  path = Keypath({ma, Tag(cfm::tag::kMa), md, Tag(cfm::tag::kMd)});
+  EXPECT_EQ(Sent().at("east").fixed_word_1, 1u);
+  EXPECT_THAT(Sent().at("east").mas, IsEmpty());
+  path = BluePath();
   EXPECT_EQ(points[1].iterate(&path, MOP_CREATED, nullptr, nullptr), ITER_RECURSE);
-  path = Keypath({Int32(5), Tag(cfm::tag::kMep), ma, Tag(cfm::tag::kMa), md, Tag(cfm::tag::kMd)});
-  EXPECT_EQ(points[0].iterate(&path, MOP_CREATED, nullptr, nullptr), ITER_RECURSE);
   // blue was created through its callback and has no VLAN yet, so VLAN 0 is added before the
   // mirror is applied.
   AddVlan("east", "blue", 0);
+  EXPECT_EQ(SentBlue().fixed_word_1, 1u);
+  EXPECT_THAT(SentBlue().meps, IsEmpty());
+  path = Mep5Path();
+  EXPECT_EQ(points[0].iterate(&path, MOP_CREATED, nullptr, nullptr), ITER_RECURSE);
   EXPECT_EQ(SentMep(5).mep_id, 5);
+  EXPECT_EQ(SentMep(5).fixed_byte_1, 1);
+}
+
+TEST_F(ConfigHandler, EachSubscriptionPointDeletesFromItsOwnList) {
+  // Every deleted entry has a sibling that must stay.
+  CreateEastBlue();
+  CreateMa("east", "red");
+  CreateMd("west");
+  CreateMep("east", "blue", 5);
+  CreateMep("east", "blue", 6);
+  const auto& points = config_->GetSubscriptionPoints();
+  confd_hkeypath_t path = Mep5Path();
+  points[0].iterate(&path, MOP_DELETED, nullptr, nullptr);
+  EXPECT_THAT(SentBlue().meps, ElementsAre(Key(std::uint16_t{6})));
+  path = BluePath();
+  points[1].iterate(&path, MOP_DELETED, nullptr, nullptr);
+  EXPECT_THAT(Sent().at("east").mas, ElementsAre(Key("red")));
+  path = EastPath();
+  points[2].iterate(&path, MOP_DELETED, nullptr, nullptr);
+  EXPECT_THAT(Sent(), ElementsAre(Key("west")));
 }
 
 TEST_F(ConfigHandler, TheMirrorStartsEmpty) {
+  // Construction alone hands nothing to the CFM manager.
+  EXPECT_THAT(fake::Applied(), IsEmpty());
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
@@ -92,5 +129,16 @@
   EXPECT_THAT(names, ElementsAre("MD3", "md10", "md2"));
 }
 
+TEST_F(ConfigHandler, AChangeIsHandedOverOnlyWhenTheCommitIsApplied) {
+  // Sent would apply the mirror itself, so the fake's record is read directly.
+  config_->StartCommit();
+  confd_hkeypath_t path = EastPath();
+  config_->GetSubscriptionPoints()[2].iterate(&path, MOP_CREATED, nullptr, nullptr);
+  EXPECT_THAT(fake::Applied(), IsEmpty());
+  config_->ApplyCommitConfig();
+  ASSERT_EQ(fake::Applied().size(), 1u);
+  EXPECT_THAT(fake::Applied().front(), ElementsAre(Key("east")));
+}
+
 }  // namespace
 }  // namespace test
